CoverageMask::composite treats the whole stretch of a row it is given as covered. The stretch only bounds where the shape can reach, so its ends are often blank, and sometimes all of it is. Even so, every pixel of it goes to the fill, and the same full width is prefetched a few rows down. Compositing should confine itself to the columns from the first covered pixel to the last, both in the row being drawn and in the row being prefetched, and skip either when it is blank. The composited pixels and the cleared buffer must stay exactly as they are today.

composite receives a row y and columns x0 to x1, and takes that width at face value twice. It prefetches x1 - x0 target pixels in row y + kRowsAhead, and it passes x1 - x0 bytes and pixels to fill_row_clearing. The callers, however, pass an upper bound. The stroke path hands over runs from its tiles and the fill path hands over spans, so a thin slanted line probably occupies only a small part of many of the stretches it is composited through.

The coverage buffer already holds the precise answer. end_drawing runs first and finishes the mask surface, so by the time composite reads anything the rasterising is complete and the coverage is final. A zero byte means that the shape does not touch that pixel, and fill_through documents that zero coverage leaves the destination alone. Blank columns at either end of a stretch can therefore be dropped without changing a pixel. They need no clearing either, because they are zero already, so the invariant that the buffer is all zero between shapes still holds.

The same argument improves the prefetch. The current comment says that the row ahead is covered at about the same columns, which is a guess, although the coverage of that row is already in the buffer. I could reuse the trimmed columns of row y for the row ahead, but on a slanted edge those have moved four rows later. Examining row y + kRowsAhead within the same x0 to x1 gives the columns that will really be composited there. The existing test against clip_.y1 keeps that read inside the clip, and open has checked that the clip lies within the target that the buffer mirrors.

Take x0 = 100 and x1 = 164, with row y covered in columns 130 to 139 and row y + 4 covered in columns 134 to 143. Today prefetch_pixels is given 64 pixels from column 100, so it issues prefetches at columns 100, 116, 132 and 148, and fill_row_clearing is given all 64 columns. With the trimming, the row ahead yields offsets 34 to 44, so the prefetch starts at column 134 for 10 pixels. The current row yields offsets 30 to 40, so the fill starts at column 130 with n = 10. If row y is blank across the whole stretch, today's code still calls the fill with 64, while the new code returns without calling it.

Narrow prefetches bring one complication. prefetch_pixels steps 16 pixels at a time from its first pixel, which need not be aligned to a cache line. Ten pixels from column 134 give a single prefetch, and the last of them can lie in the next line. A wide stretch would often have picked that line up by accident, but a trimmed one will not. I therefore prefetch the last covered pixel as well. At worst this asks for a line that has already been requested, which is harmless.

The search itself has to be cheap, since it now runs up to twice per call. I compare eight bytes at a time from each end, loading them through std::memcpy so that alignment and aliasing are not a concern, and finish byte by byte. Vector code would need its own dispatch by Simd level, which is out of proportion for stretches that the existing comment calls short. fill_row_clearing may well skip zero coverage quickly on its own, but it cannot correct the prefetch, and it has to be entered before it can find that a row is blank.

I trim only the ends. A stretch with a hole in the middle, such as one that crosses both sides of a ring, keeps its blank interior and is composited in one call as before. Splitting it would mean several fill calls per stretch and more bookkeeping than the gap is likely to repay. For the result I use Span, which already means a half-open pair of columns in this code base, and include its header directly instead of declaring another pair of integers.

The boundaries need some care. When every byte is zero, the forward search runs to n and the returned span is empty. When fewer than eight bytes remain, only the byte loops run, so nothing outside the stretch is read. A width of zero or less gives a span with x1 <= x0, which counts as blank. The return for a blank row comes after end_drawing and after the prefetch, so a first call on a blank stretch still ends the drawing and still prepares the row ahead.

A test should composite a shape through deliberately wide stretches and compare the target byte for byte with the same shape composited through tight ones. Useful cases are coverage in only the first or only the last column, widths of 7, 8 and 9, an entirely blank stretch, and a hole in the middle. Drawing a second shape on the same thread afterwards would confirm that no coverage is left behind. The prefetch has no observable result, so it can only be checked by reading the code or by measuring.

@@ -1,16 +1,40 @@
 #include "scene/coverage_mask.h"
 
+#include <cstring>
 #include <vector>
 
 #include "scene/coverage_fill.h"
+#include "scene/gradient_reach.h"
 #include "scene/over_composite.h"
 
 namespace scene::detail {
 namespace {
 
-// This thread's coverage: all zero between shapes, each shape clearing the
-// runs it composited.
+// This thread's coverage: all zero between shapes, each shape clearing what
+// it composited (the blank ends of its runs are zero already).
 thread_local std::vector<uint8_t> coverage;
+
+// Coverage bytes looked at together while searching for the first covered one.
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes coverage bytes from `c` are all zero.
+bool blank_word(const uint8_t* c) {
+    uint64_t word;
+    std::memcpy(&word, c, sizeof word);
+    return word == 0;
+}
+
+// The part of the `n` coverage bytes from `c` that reaches from the first
+// covered one to the last, as offsets from `c`; x1 <= x0 when none is
+// covered. Blank bytes between covered ones stay in it.
+Span covered_part(const uint8_t* c, int n) {
+    int first = 0, last = n;
+    while (last - first >= kWordBytes && blank_word(c + first)) first += kWordBytes;
+    while (first < last && c[first] == 0) ++first;
+    while (last - first >= kWordBytes && blank_word(c + last - kWordBytes)) last -= kWordBytes;
+    while (first < last && c[last - 1] == 0) --last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -71,10 +95,24 @@
     end_drawing();
     // A shape reaches the target a short stretch of each row at a time,
     // which the processor cannot foresee: each stretch would wait on memory.
-    // The stretch a few rows down (about the same columns) is asked for now.
+    // What the same columns cover a few rows down is asked for now: the
+    // drawing has ended, so the coverage there is already known.
     constexpr int kRowsAhead = 4;
-    if (y + kRowsAhead < clip_.y1) prefetch_pixels(dst_.pixel(x0, y + kRowsAhead), static_cast<size_t>(x1 - x0));
-    fill_row_clearing(pixel, coverage_at(x0, y), dst_.pixel(x0, y), x1 - x0);
+    if (const int ya = y + kRowsAhead; ya < clip_.y1) {
+        const Span ahead = covered_part(coverage_at(x0, ya), x1 - x0);
+        if (ahead.x1 > ahead.x0) {
+            prefetch_pixels(dst_.pixel(x0 + ahead.x0, ya), static_cast<size_t>(ahead.x1 - ahead.x0));
+            // Steps of a cache line from a pixel inside one can stop short
+            // of the line that holds the last pixel.
+            prefetch_pixels(dst_.pixel(x0 + ahead.x1 - 1, ya), 1);
+        }
+    }
+    // The stretch only bounds the shape: its blank ends change nothing in the
+    // target and are clear already.
+    const Span here = covered_part(coverage_at(x0, y), x1 - x0);
+    if (here.x1 <= here.x0) return;
+    const int first = x0 + here.x0;
+    fill_row_clearing(pixel, coverage_at(first, y), dst_.pixel(first, y), here.x1 - here.x0);
 }
 
 CoverageMask::~CoverageMask() {
